The countdown dialog's tests check its endings unevenly. The button is only pressed on a dialog that is never shown, the close box is only tried before any tick made by hand, and a second load only follows the button. Whether `Module1::CancelAnswer` stays empty while a count runs is not checked, nor is giving a new length mid-count. Please cover the button, the close box, unloading from code and running out, both shown modally and merely loaded. Also cover more orders of two counts on one dialog and a restarted count. The existing checks must stay as strict.

The dialog has one result that matters to the rest of the program, the text it leaves in `Module1::CancelAnswer`. The present tests reach that result by several routes, but each route checks a different selection of facts. `cancelEndsTheCountAtOnce` checks the load state, the timer, the caption and the answer, yet it never shows the dialog. `closeBoxCancelsTheModalDialog` does show it, but says nothing about the caption.

The second gap is timing. The header of `frmDialogBoc` says that the answer goes to `Module1::CancelAnswer` when the form unloads. The loop in `countsDownTickByTickAndRunsOut` confirms before each tick that the form is loaded and the interval is 1000, but it does not look at the answer. A dialog that wrote "NE" at its first tick would pass that loop and still end with the right text.

The third gap is reuse. `secondShowingStartsFresh` runs one sequence: `Seconds(5)`, one tick, the button with "DA", then a new `Load`, `Seconds(1)`, one tick and "NE". The opposite direction, where "NE" has to give way to "DA", is not exercised there. Neither is a first count that ends by the close box or by `Unload`.

The common cause is that each test spells out its own way of ending a count. Adding one more combination means copying a whole function, so combinations are missing. I therefore name the four endings in an enum called `Ending` and put the action for each into one helper, `endCount`. A second helper, `answerOf`, states the expected text once: "DA" for the button and the close box, "NE" for unloading from code and for running out.

With those in place, `cancelEndsTheCountAtOnce` becomes a table called `eachEndingLeavesItsCaptionAndAnswer`. It has the four endings, each once on a dialog that is only loaded and once in a modal show, which gives eight rows. The row for the button without a show repeats the old case exactly: length 5, two ticks, a click, then caption 3, interval 0, form unloaded and "DA". No check from the old function is lost.

I considered adding separate modal tests beside the existing ones instead. That would be less disruptive, but it would multiply the same six or seven comparisons, and the next person would again forget one of them. A table makes a missing combination visible as a missing row. I keep `closeBoxCancelsTheModalDialog` as its own test, because it also covers focus and the Escape key, which do not belong in a general table.

In a modal show the real `Timer1` is running, so a slow machine could deliver a genuine tick between the start of the count and the ticks made by hand. To avoid that, the new test calls `Seconds(5)` inside the callback given to `showModal`. The two ticks and the ending follow in the same callback without returning to the event loop, so the caption before the ending is reliably 3.

A failing `QCOMPARE` inside a lambda returns only from the lambda, as the present comment in the close box test explains. I follow the same pattern, so the callback stores the caption and the answer in locals and the test compares them afterwards. The answer local starts as "not read" instead of an empty string. Otherwise a callback that never ran would look like a dialog that correctly left the answer empty.

Take the modal close box row as an example. The new lines start at 5, tick twice, note caption 3 and an empty answer, and call `close()`. They then expect a hidden, unloaded form with interval 0, caption 3 and "DA". The present close box test starts at 30 and also expects "DA", but it would not notice if closing moved the caption to 0.

For running out, `endCount` needs to know how many ticks remain, so it takes `secondsLeft` and makes exactly that many. A loop that ticks until the form is unloaded would be shorter, but it could hang on a dialog that never closes. With 3 seconds left the helper makes three ticks, the caption ends at 0 and the answer is "NE".

`secondShowingStartsFresh` becomes a table of two endings in sequence. In the row where the first count runs out and the second is cancelled, the first leaves "NE". The new `Load` must bring back `InitialCaption` and interval 0, and the click must then leave "DA". Between the two, I also expect the first answer to remain, because `Module1` describes the variable as the answer of the countdown that closed last.

I choose five pairs and not all sixteen. In particular, I leave out unloading from code after a cancelled count. Its result depends on whether the private `Answer` is reset at load, which the header does not settle, so that has to be checked before a test states it. For a first unload from code, I expect "NE", and `secondsLoadsTheFormFirst` probably already relies on that.

Restarting gets its own short test, since the header says that `Seconds` starts the countdown from the value it is given. The test counts 5 down to 1, calls `Seconds(3)`, and expects caption 3 and interval 1000. Two further ticks must leave the form loaded at 1 with no answer, and the third must end it with "NE". If the old remainder of 1 survived, the form would close at the first of those ticks.

A few smaller things go with this. The enum is used as a test data column, so I register it with `Q_DECLARE_METATYPE`, which is needed under Qt 5 and harmless under Qt 6. The close box test also records the answer before it calls `close()`, and the test with the real timer also checks that the dialog is hidden and the interval is 0. The opening comment credits "NE" to running out alone, so it has to mention unloading from code as well.

@@ -2,8 +2,9 @@
  * Drives the countdown dialog frmDialogBoc and checks its layout, its count and the answer it
  * leaves in Module1::CancelAnswer. A test loads the form and sets a length through Seconds, which
  * starts Timer1. Most tests then call Timer1_Timer by hand, so a count of 30 takes no real time;
- * one lets the real timer run. A count that runs out leaves "NE", while the button and the close
- * box leave "DA". The answer lives in state shared by the tests, so it is reset before each one.
+ * one lets the real timer run. A count that runs out or is unloaded from code leaves "NE", while
+ * the button and the close box leave "DA". Ending names these four ways, and two tests take them
+ * from tables. The answer lives in state shared by the tests, so it is reset before each one.
  */
 #include "platform/toolkit/interval_timer.h"
 #include "platform/toolkit/twips.h"
@@ -46,7 +47,43 @@
     return dialog.findChild<toolkit::IntervalTimer*>(QStringLiteral("Timer1"))->Interval();
 }
 
+// The four ways a count can end.
+enum class Ending { Button, CloseBox, Code, RunsOut };
+
+// What an ending has to leave in Module1::CancelAnswer.
+QString answerOf(Ending ending) {
+    const bool cancelled = ending == Ending::Button || ending == Ending::CloseBox;
+    return cancelled ? QStringLiteral("DA") : QStringLiteral("NE");
+}
+
+void tickTimes(frmDialogBoc& dialog, int times) {
+    for (int i = 0; i < times; ++i)
+        dialog.Timer1_Timer();
+}
+
+// Ends a running count that has secondsLeft to go. Running out takes exactly that many ticks, so
+// a dialog that fails to close makes the test fail instead of hanging it.
+void endCount(frmDialogBoc& dialog, Ending ending, qint32 secondsLeft) {
+    switch (ending) {
+        case Ending::Button:
+            cmdCancel(dialog)->click();
+            break;
+        case Ending::CloseBox:
+            dialog.close();
+            break;
+        case Ending::Code:
+            dialog.Unload();
+            break;
+        case Ending::RunsOut:
+            tickTimes(dialog, secondsLeft);
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the test tables hold an Ending.
+Q_DECLARE_METATYPE(Ending)
 
 class TestFrmDialogBoc : public QObject {
     Q_OBJECT
@@ -58,9 +95,12 @@
     void laidOutAndIdleAtLoad();
     void countsDownTickByTickAndRunsOut_data();
     void countsDownTickByTickAndRunsOut();
-    void cancelEndsTheCountAtOnce();
+    void eachEndingLeavesItsCaptionAndAnswer_data();
+    void eachEndingLeavesItsCaptionAndAnswer();
+    void secondsRestartsARunningCount();
     void closeBoxCancelsTheModalDialog();
     void modalShowReturnsWhenTheCountRunsOut();
+    void secondShowingStartsFresh_data();
     void secondShowingStartsFresh();
     void secondsLoadsTheFormFirst();
 };
@@ -132,6 +172,8 @@
     // before each of them. A length of -3 shows 0 from the start and closes at its single tick.
     for (int tick = 1; tick <= ticks; ++tick) {
         QVERIFY2(dialog.IsLoaded(), qPrintable(QStringLiteral("closed before tick %1").arg(tick)));
+        // The answer is given when the form unloads, not while it counts.
+        QCOMPARE(Module1::CancelAnswer, QString());
         QCOMPARE(timer1Interval(dialog), 1000);
         dialog.Timer1_Timer();
         // The comparison comes before the subtraction, so the lowest length is not subtracted
@@ -143,19 +185,69 @@
     QCOMPARE(Module1::CancelAnswer, QStringLiteral("NE"));
 }
 
-void TestFrmDialogBoc::cancelEndsTheCountAtOnce() {
+void TestFrmDialogBoc::eachEndingLeavesItsCaptionAndAnswer_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<qint32>("shownAtEnd");
+    // Two ticks take 5 down to 3. Ending the count early leaves that caption as it is instead of
+    // moving it to 0.
+    for (const bool modal : {false, true}) {
+        const char* where = modal ? "modal" : "not shown";
+        QTest::addRow("button, %s", where) << Ending::Button << modal << 3;
+        QTest::addRow("close box, %s", where) << Ending::CloseBox << modal << 3;
+        QTest::addRow("code, %s", where) << Ending::Code << modal << 3;
+        QTest::addRow("runs out, %s", where) << Ending::RunsOut << modal << 0;
+    }
+}
+
+void TestFrmDialogBoc::eachEndingLeavesItsCaptionAndAnswer() {
+    QFETCH(Ending, ending);
+    QFETCH(bool, modal);
+    QFETCH(qint32, shownAtEnd);
+    frmDialogBoc dialog;
+    dialog.Load();
+    QString captionBefore;
+    QString answerBefore = QStringLiteral("not read");
+    // The count starts in here as well, so that in a modal show no tick of the real timer can come
+    // between the ticks made by hand.
+    const auto countAndEnd = [&] {
+        dialog.Seconds(5);
+        tickTimes(dialog, 2);
+        captionBefore = label1(dialog)->text();
+        answerBefore = Module1::CancelAnswer;
+        endCount(dialog, ending, 3);
+    };
+    if (modal) {
+        QVERIFY(showModal(dialog, [&](QWidget*) { countAndEnd(); }));
+    } else {
+        countAndEnd();
+    }
+    QCOMPARE(captionBefore, countdownCaption(3));
+    QCOMPARE(answerBefore, QString());
+    QVERIFY(!dialog.IsLoaded());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(timer1Interval(dialog), 0);
+    QCOMPARE(label1(dialog)->text(), countdownCaption(shownAtEnd));
+    QCOMPARE(Module1::CancelAnswer, answerOf(ending));
+}
+
+void TestFrmDialogBoc::secondsRestartsARunningCount() {
     frmDialogBoc dialog;
     dialog.Load();
     dialog.Seconds(5);
+    tickTimes(dialog, 4);
+    QCOMPARE(label1(dialog)->text(), countdownCaption(1));
+    // The old count would run out at the next tick; the new one takes three.
+    dialog.Seconds(3);
+    QCOMPARE(label1(dialog)->text(), countdownCaption(3));
+    QCOMPARE(timer1Interval(dialog), 1000);
+    tickTimes(dialog, 2);
+    QVERIFY(dialog.IsLoaded());
+    QCOMPARE(label1(dialog)->text(), countdownCaption(1));
+    QCOMPARE(Module1::CancelAnswer, QString());
     dialog.Timer1_Timer();
-    dialog.Timer1_Timer();
-    cmdCancel(dialog)->click();
-    QVERIFY(!dialog.IsLoaded());
-    QCOMPARE(timer1Interval(dialog), 0);
-    // Two ticks took 5 down to 3, and cancelling leaves that caption as it is instead of moving it
-    // to 0.
-    QCOMPARE(label1(dialog)->text(), countdownCaption(3));
-    QCOMPARE(Module1::CancelAnswer, QStringLiteral("DA"));
+    QVERIFY(!dialog.IsLoaded());
+    QCOMPARE(Module1::CancelAnswer, QStringLiteral("NE"));
 }
 
 void TestFrmDialogBoc::closeBoxCancelsTheModalDialog() {
@@ -167,6 +259,7 @@
     QWidget* modal = nullptr;
     QWidget* focused = nullptr;
     bool openAfterEscape = false;
+    QString answerWhileOpen = QStringLiteral("not read");
     QVERIFY(showModal(dialog, [&](QWidget* active) {
         modal = active;
         // Focus is given in an active window. If the dialog does not become active, focused stays
@@ -177,11 +270,13 @@
         // form anyway.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         openAfterEscape = dialog.IsLoaded();
+        answerWhileOpen = Module1::CancelAnswer;
         dialog.close();  // as the close box does
     }));
     QCOMPARE(modal, &dialog);
     QCOMPARE(focused, cmdCancel(dialog));
     QVERIFY(openAfterEscape);
+    QCOMPARE(answerWhileOpen, QString());
     QVERIFY(!dialog.IsLoaded());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(timer1Interval(dialog), 0);
@@ -198,28 +293,45 @@
     // The count was started before the stopwatch, and a coarse Qt timer may fire a little early,
     // hence 900 ms and not the full 1000.
     QVERIFY(open.elapsed() >= 900);  // it waited for its one tick
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(timer1Interval(dialog), 0);
     QVERIFY(!dialog.IsLoaded());
     QCOMPARE(label1(dialog)->text(), countdownCaption(0));
     QCOMPARE(Module1::CancelAnswer, QStringLiteral("NE"));
 }
 
+void TestFrmDialogBoc::secondShowingStartsFresh_data() {
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<Ending>("second");
+    // In each row the second answer differs from the first, so a stale one cannot pass.
+    QTest::newRow("button, runs out") << Ending::Button << Ending::RunsOut;
+    QTest::newRow("close box, runs out") << Ending::CloseBox << Ending::RunsOut;
+    QTest::newRow("runs out, button") << Ending::RunsOut << Ending::Button;
+    QTest::newRow("runs out, close box") << Ending::RunsOut << Ending::CloseBox;
+    QTest::newRow("code, button") << Ending::Code << Ending::Button;
+}
+
 void TestFrmDialogBoc::secondShowingStartsFresh() {
+    QFETCH(Ending, first);
+    QFETCH(Ending, second);
     frmDialogBoc dialog;
     dialog.Load();
     dialog.Seconds(5);
     dialog.Timer1_Timer();
-    cmdCancel(dialog)->click();
-    QCOMPARE(Module1::CancelAnswer, QStringLiteral("DA"));
-
-    // Cancelling unloaded the form, so this Load starts over with the first caption and a stopped
-    // timer. The count of 1 then runs out and its "NE" replaces the earlier "DA".
+    endCount(dialog, first, 4);
+    QVERIFY(!dialog.IsLoaded());
+    QCOMPARE(Module1::CancelAnswer, answerOf(first));
+
+    // The first ending unloaded the form, so this Load starts over with the first caption and a
+    // stopped timer. The earlier answer stands until the second count ends and replaces it.
     dialog.Load();
     QCOMPARE(label1(dialog)->text(), InitialCaption);
     QCOMPARE(timer1Interval(dialog), 0);
     dialog.Seconds(1);
-    dialog.Timer1_Timer();
-    QVERIFY(!dialog.IsLoaded());
-    QCOMPARE(Module1::CancelAnswer, QStringLiteral("NE"));
+    QCOMPARE(Module1::CancelAnswer, answerOf(first));
+    endCount(dialog, second, 1);
+    QVERIFY(!dialog.IsLoaded());
+    QCOMPARE(Module1::CancelAnswer, answerOf(second));
 }
 
 void TestFrmDialogBoc::secondsLoadsTheFormFirst() {
